The mutated inputs of the occlusion fuzz test ignore the byte order of their seed. One generated seed has its words byte-reversed, yet the hand-picked boundary values always go in little end first, so there a 3 is read as a huge number and the intended small values are never tried. No mutation aims at values just beside a valid count or offset either. Boundary values should mean the same number in seeds of both byte orders, and some mutations should move an existing word by a small step. A test should pin the byte-order handling.

Mutate copies a seed and applies one to four random edits to it. Two of its cases write an entry of the interesting table, one at any word and one at a header field. The table is chosen for its numeric values: 0 and 1, the sign boundary, the 16-bit boundary, and small numbers such as 3, 40 and 64. All of them are written with PutU32, which by the builder's description of its image probably stores the word little end first.

That is right only for seeds in that order. OcclusionDataFuzzerSeeds also supplies a seed with its words in the other byte order, and GeneratedInputsAreAccepted requires that this seed be accepted like the others. On that seed, a 3 from the table lands as bytes 03 00 00 00, and a reader that reverses each word sees 0x03000000, which is 50331648. The value 40 turns into 0x28000000 in the same way. Only 0 and 0xFFFFFFFF survive unchanged, so the small values that make the table useful never reach the reversed seed as small values.

The second gap is in the choice of values. Bit flips, random words and table entries rarely give a number one or two away from the one already stored. For a count or an offset, those neighbours are where a bounds comparison is decided, so I want a case that reads the current word and moves it up or down by 1 to 4. This depends on byte order as well. If a reversed word means 5, its raw value is 0x05000000. Adding 1 to the raw value gives 0x05000001, which reads back as 0x01000005, or 16777221. Going through the seed's own order gives 6.

So Mutate first needs to know the seed's order. The obvious source is the magic and version word, but comparing it means relying on how those two halves are packed, which I would have to check. The tile tree's node count is simpler. It is a whole word, it is not zero, and in these small room grids it is far below 0x10000. Any non-zero number below 0x10000 becomes at least 0x10000 when its bytes are reversed, so the smaller of the two readings is the true one. A count of 3 gives 3 against 0x03000000, which settles it.

I determine the order once, from the seed, before any edit is applied. Asking the edited bytes again inside the loop would be wrong, because an earlier edit may have overwritten the very count the decision rests on. GetWord and PutWord then take the order as a parameter and reverse the word with ByteSwap32 when needed. The alternative is to reverse the whole seed, mutate it and reverse it back, but truncation can leave a length that is not a multiple of four, and I would have to check what ReverseWords does with the tail. Handling single words avoids that question.

The case that writes random.Next() can keep its plain PutU32, since an arbitrary value is just as arbitrary after its bytes are reversed. Bit flips have no byte order to respect. Truncation stays the default case, and the switch now draws from six choices instead of five. The step case picks its offset below words, so it reads and writes inside the current input, and unsigned arithmetic lets 0 minus 1 wrap to 0xFFFFFFFF without trouble.

One consequence is that the generator's sequence shifts. The loop still starts from the same fixed seed and is still deterministic, but the 3000 inputs differ from the ones it produces today. The two bounds on accepted remain sensible: truncated inputs keep being refused, and some edits still land on words that do not matter. A small step can also leave a value perfectly usable, for example in the last bits of a float, so the comment above those checks should mention that reason too.

The new test should pin the detection itself, because a mistake there would silently bring back the present weakness. For each seed it reads the tile tree count in the detected order and expects it to be above 0 and below 0x10000. It also expects at least one reversed seed and at least one that is not, so the test fails if the seed list ever loses either kind.

It then writes 0x7FFFFFFF as the count and checks the raw word, which must be 0xFFFFFF7F in a reversed seed and 0x7FFFFFFF otherwise. Finally it expects RunOcclusionFuzzInput to refuse the input. At two bits per node such a tree needs about 512 MB for its codes alone, so no seed can hold it, and the validator should certainly turn it down. Ray casts are not needed for an input that is refused, so the test passes false for them.

@@ -29,17 +29,39 @@
     uint32_t m_State;
 };
 
+// Whether a seed's words are byte-reversed. The seeds' tile trees have few
+// nodes, so the byte order that gives the smaller count is the seed's own.
+bool HasReversedWords(const std::vector<uint8_t>& seed)
+{
+    uint32_t count = GetU32(seed, kHeaderTileTreeCount);
+    return ByteSwap32(count) < count;
+}
+
+// Words of an input in its own byte order.
+uint32_t GetWord(const std::vector<uint8_t>& bytes, uint32_t offset, bool reversed)
+{
+    uint32_t word = GetU32(bytes, offset);
+    return reversed ? ByteSwap32(word) : word;
+}
+
+void PutWord(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value, bool reversed)
+{
+    PutU32(bytes, offset, reversed ? ByteSwap32(value) : value);
+}
+
 // One of a few mutations: flipped bits, overwritten words, interesting words
-// at header fields, truncation.
+// at header fields, words moved by a small step, truncation. Interesting words
+// and steps follow the seed's byte order.
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& seed, Lcg& random)
 {
     std::vector<uint8_t> bytes = seed;
+    const bool reversed = HasReversedWords(seed);
     const uint32_t interesting[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFF, 0x10000, 3, 40, 64};
     int edits = 1 + int(random.Below(4));
     for (int e = 0; e < edits && bytes.size() >= 4; ++e)
     {
         uint32_t words = uint32_t(bytes.size() / 4);
-        switch (random.Below(5))
+        switch (random.Below(6))
         {
         case 0:
             bytes[random.Below(uint32_t(bytes.size()))] ^= uint8_t(1u << random.Below(8));
@@ -48,11 +70,20 @@
             PutU32(bytes, 4 * random.Below(words), random.Next());
             break;
         case 2:
-            PutU32(bytes, 4 * random.Below(words), interesting[random.Below(10)]);
+            PutWord(bytes, 4 * random.Below(words), interesting[random.Below(10)], reversed);
             break;
         case 3:
-            PutU32(bytes, 4 * random.Below(kHeaderBytes / 4), interesting[random.Below(10)]);
+            PutWord(bytes, 4 * random.Below(kHeaderBytes / 4), interesting[random.Below(10)], reversed);
             break;
+        case 4:
+        {
+            // Bounds comparisons are decided right next to the valid value.
+            uint32_t offset = 4 * random.Below(words);
+            uint32_t word = GetWord(bytes, offset, reversed);
+            uint32_t step = 1 + random.Below(4);
+            PutWord(bytes, offset, random.Below(2) ? word + step : word - step, reversed);
+            break;
+        }
         default:
             bytes.resize(random.Below(uint32_t(bytes.size())));
             break;
@@ -69,6 +100,26 @@
     EXPECT_FALSE(RunOcclusionFuzzInput(nullptr, 0, true));
 }
 
+TEST(OcclusionFuzzInput, HeaderEditsFollowTheSeedsByteOrder)
+{
+    std::vector<std::vector<uint8_t>> seeds = OcclusionDataFuzzerSeeds();
+    int reversedSeeds = 0;
+    for (std::vector<uint8_t>& input : seeds)
+    {
+        bool reversed = HasReversedWords(input);
+        reversedSeeds += reversed;
+        uint32_t count = GetWord(input, kHeaderTileTreeCount, reversed);
+        EXPECT_GT(count, 0u);
+        EXPECT_LT(count, 0x10000u);
+        // The codes of a tree of this many nodes fit in no seed.
+        PutWord(input, kHeaderTileTreeCount, 0x7FFFFFFFu, reversed);
+        EXPECT_EQ(GetU32(input, kHeaderTileTreeCount), reversed ? 0xFFFFFF7Fu : 0x7FFFFFFFu);
+        EXPECT_FALSE(RunOcclusionFuzzInput(input.data(), input.size(), false));
+    }
+    EXPECT_GT(reversedSeeds, 0);
+    EXPECT_LT(reversedSeeds, int(seeds.size()));
+}
+
 TEST(OcclusionFuzzInput, MutatedInputsNeverReadOutsideTheirBuffers)
 {
     // Run under the address sanitizer in CI: any read past a blob fails there.
@@ -80,7 +131,8 @@
         std::vector<uint8_t> input = Mutate(seeds[size_t(i) % seeds.size()], random);
         accepted += RunOcclusionFuzzInput(input.data(), input.size(), i % 100 == 0);
     }
-    // Some mutations hit words the runtime never reads and stay acceptable.
+    // Some mutations hit words the runtime never reads, or move a value too
+    // little to matter, and stay acceptable.
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, 3000);
 }
